Let the colours in the settings file be written the way colour pickers show them. Today a key in the Colors section accepts only an integer whose bytes run blue, green, red. A value such as #FF8000 counts as no number and silently becomes the default. Anyone setting a colour by hand has to swap the bytes first, which is easy to get wrong.

Each Colors key should also accept #RRGGBB and the short form #RGB, with digits in either case. Integer values must keep working, malformed ones must still give the default, and a save must still write integers.

The six rows of the Colors section are ordinary `Int` rows today, so `LoadSettings` reads them with `ini.ReadInteger` and the default from `defaults`. `ReadInteger` takes a decimal number, or a hexadecimal one after `$` or `0x`. A value that starts with `#` is neither, so the user gets the default colour, and nothing says that the entry was refused.

The integer form is also awkward to write by hand because of its byte order. The settings hold a plain colour as 0x00BBGGRR, with red in the lowest byte. Someone who copies the orange FF8000 from a colour picker and writes `$FF8000` gets a value that loads, but it means blue 255, green 128 and red 0. The notation with `#` has a fixed meaning, red first, so the program can do the swap itself.

The cause is that the table has no way to say that a number is a colour. `TKeyKind::Integer` covers widths, counts and colours alike. I want a separate `Color` kind, with a row maker of the same name beside `Int` and `Flag`. The members stay `int32_t`, so a colour row can use the existing `Int` pointer of `TKeyDef`, and the struct needs no new field.

I considered testing for `#` in the `Integer` case itself, which would need no new kind. That would let `Width=#000400` load as a width with its bytes swapped, which is nonsense. Comparing the section with `CO` inside the loader would avoid this, but it would put knowledge about particular rows outside the table. The dispatch on the kind already exists for such differences, as `Language` and `Interfaces` show.

Teaching `ReadInteger` the notation is no better. It is a general reader for INI values, and the blue-green-red order belongs to these settings, not to the INI format. The conversion therefore sits next to the table, in `ParseWebColor`, which knows nothing of the file. A small `ReadColor` tries that notation first and otherwise calls `ReadInteger` with the same section, key and default as before.

`ParseWebColor` accepts a text of exactly 7 or 4 characters that starts with `#`. The digits go through `std::from_chars` with base 16 into a `uint32_t`, which takes both letter cases and neither a sign nor a `0x` prefix. The function also requires that parsing ends at the end of the text. So `#0x12AB`, which has the right length, is refused: `from_chars` reads the 0 and stops at the x.

For `ControlForeground=#FF8000`, the present code returns the default for that key. With the new kind, the digits parse to 0xFF8000, the red and blue bytes change places, and the member becomes 0x0080FF, which is 33023. The short form `#F80` first has each digit doubled to give 0xFF8800, and the swap then gives 0x0088FF, which is 35071. In both cases red is 255 and the top byte is zero, as a plain colour needs.

Integer values keep their results. `ControlForeground=33023` does not start with `#`, so `ParseWebColor` returns false and `ReadInteger` handles it as it does now. The same holds for hexadecimal values after `$` or `0x`, and for the system colours, which the settings mark with 0xFF in the top byte. The new notation cannot express a system colour, because its result has at most 24 bits. Those colours still need the integer form, and I think that is right, since a system colour has no fixed red, green and blue.

Malformed texts need no error path of their own. `#FF80` has five characters and `#GG0000` has no hexadecimal digits at its start, so both fail in `ParseWebColor` and then reach `ReadInteger`, which gives the default because they are no numbers either. A missing key takes the same route: `ReadString` returns the empty text, the length test refuses it, and `ReadInteger` supplies the default. The comment above the load loop, which says that a value that is no number takes the default, would become false for colours, so it has to speak of unusable values instead.

Saving deserves a deliberate decision. `SaveSettings` could write colours as `#RRGGBB`, but a version of the program without this feature would then read its defaults from the file, and system colours would need the integer form anyway. So the `Color` kind shares the `WriteInteger` branch with `Integer`. The consequence is that a hand-written `#FF8000` is stored as 33023 after the next save. The spelling is lost, but the colour is the same, and the stored format does not change.

The range check in `Normalise` looks at `Integer` rows, so colours drop out of it. This changes no result: the colour rows give no bounds, and the `Int` maker then uses `NoMin` and `NoMax`, which admit every `int32_t`. The new row maker passes the same two limits, so a colour row still describes itself truthfully. The section names, key names and row order also stay as they are, which matters because the order decides where new keys go in the file.

A test should load `#FF8000`, `#ff8000` and `#F80` for a Colors key and expect 33023, 33023 and 35071. The asymmetric colour is important, since a grey such as `#808080` would pass even without the byte swap. It should also check that `#FF80`, `#GG0000` and `#0x12AB` give the default, that `$0080FF` still gives 33023, and that a system colour loads unchanged. One more case should save the settings after loading `#FF8000` and expect 33023 as the written text. Finally, `Width=#000400` should still give the default width, which pins the notation to colour rows.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qrb::ui {
 
 namespace {
 
-// Language and Interfaces need their own conversion, so they use no member pointer.
-enum class TKeyKind : uint8_t { Integer, Bool, String, Language, Interfaces };
+// Language and Interfaces need their own conversion, so they use no member pointer. Color fills an
+// int32_t member like Integer and is written like it, but it may also be read in web notation
+// (#RRGGBB or #RGB).
+enum class TKeyKind : uint8_t { Integer, Color, Bool, String, Language, Interfaces };
 
 constexpr int32_t NoMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t NoMax = std::numeric_limits<int32_t>::max();
@@ -42,6 +47,11 @@
 constexpr TKeyDef Int(const char* s, const char* k, int32_t TSettings::*m, int32_t lo = NoMin,
                       int32_t hi = NoMax) {
     return {s, k, TKeyKind::Integer, m, nullptr, nullptr, lo, hi};
+}
+// A colour uses the Int pointer. It has no bounds, since system colours set the top byte and are
+// therefore negative.
+constexpr TKeyDef Color(const char* s, const char* k, int32_t TSettings::*m) {
+    return {s, k, TKeyKind::Color, m, nullptr, nullptr, NoMin, NoMax};
 }
 constexpr TKeyDef Flag(const char* s, const char* k, bool TSettings::*m) {
     return {s, k, TKeyKind::Bool, nullptr, m, nullptr, NoMin, NoMax};
@@ -110,12 +120,12 @@
     Flag(OP, "DiffSetupWarning",     &TSettings::DiffSetupWarning),
     Flag(OP, "DiffSerNoWarning",     &TSettings::DiffSerNoWarning),
     Flag(OP, "UseDefaultSetup",      &TSettings::UseDefaultSetup),
-    Int (CO, "ControlChannelName",   &TSettings::ControlChannelName),
-    Int (CO, "ControlForeground",    &TSettings::ControlForeground),
-    Int (CO, "ControlText",          &TSettings::ControlText),
-    Int (CO, "ControlBackgroundsel", &TSettings::ControlBackgroundsel),
-    Int (CO, "ControlBackgroundnor", &TSettings::ControlBackgroundnor),
-    Int (CO, "ControlSelect",        &TSettings::ControlSelect),
+    Color(CO, "ControlChannelName",   &TSettings::ControlChannelName),
+    Color(CO, "ControlForeground",    &TSettings::ControlForeground),
+    Color(CO, "ControlText",          &TSettings::ControlText),
+    Color(CO, "ControlBackgroundsel", &TSettings::ControlBackgroundsel),
+    Color(CO, "ControlBackgroundnor", &TSettings::ControlBackgroundnor),
+    Color(CO, "ControlSelect",        &TSettings::ControlSelect),
 };
 // clang-format on
 static_assert(std::size(Keys) == 54);
@@ -137,6 +147,33 @@
 // Only 0 and 10000 are accepted; any other value falls back to the default.
 bool IsLanguage(int32_t value) {
     return value == 0 || value == 10000;
+}
+
+// Reads the web notation #RRGGBB, or its short form #RGB, as a 0x00BBGGRR colour. False for any
+// other text, and color is then unchanged. Example: "#FF8000" gives 0x0080FF.
+bool ParseWebColor(std::string_view text, int32_t& color) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#') return false;
+    text.remove_prefix(1);
+    // An unsigned target takes neither a sign nor a 0x prefix, and parsing must reach the end, so
+    // only hexadecimal digits pass.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, rgb, 16);
+    if (status != std::errc{} || next != end) return false;
+    // Each digit of the short form stands for two equal digits: F80 becomes FF8800.
+    if (isShort) rgb = ((rgb & 0xF00) * 0x1100) | ((rgb & 0x0F0) * 0x110) | ((rgb & 0x00F) * 0x11);
+    // Red and blue change places; green stays in the middle.
+    color = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// The colour stored under def's key, in web notation or as an integer. A missing key and a text
+// that is neither give defaultColor.
+int32_t ReadColor(const TIniFile& ini, const TKeyDef& def, int32_t defaultColor) {
+    int32_t color = 0;
+    if (ParseWebColor(ini.ReadString(def.Section, def.Key, ""), color)) return color;
+    return ini.ReadInteger(def.Section, def.Key, defaultColor);
 }
 
 // Out-of-range values become the given defaults (used on load and again before a save).
@@ -164,11 +201,15 @@
 
 TSettings LoadSettings(const TIniFile& ini, const TSettings& defaults) {
     TSettings s = defaults;
-    // A missing key, or a value that is no number, takes the value from defaults.
+    // A missing key, or a value that its kind cannot use, takes the value from defaults. Numbers
+    // are usable for every kind but String, and web notation for Color alone.
     for (const TKeyDef& def : Keys) {
         switch (def.Kind) {
         case TKeyKind::Integer:
             s.*def.Int = ini.ReadInteger(def.Section, def.Key, defaults.*def.Int);
+            break;
+        case TKeyKind::Color:
+            s.*def.Int = ReadColor(ini, def, defaults.*def.Int);
             break;
         case TKeyKind::Bool:
             s.*def.Flag = ini.ReadBool(def.Section, def.Key, defaults.*def.Flag);
@@ -208,6 +249,9 @@
     for (const TKeyDef& def : Keys) {
         switch (def.Kind) {
         case TKeyKind::Integer:
+        case TKeyKind::Color:
+            // A colour read in web notation is written as an integer too, so the stored format
+            // stays the same.
             ini.WriteInteger(def.Section, def.Key, s.*def.Int);
             break;
         case TKeyKind::Bool:
